Leftover voice profile files get in the way of a device's own profile. `migrateVoiceProfile` always writes the old single profile to the device's file, even over a newer one. If the old file could not be removed, the next call repeats this for whichever device it is given. `voiceProfiles` also returns a copy under another name as a second profile of the same device.

A device's own file should win over such copies. Migration should write nothing, but still remove the old file and report `moved`, when that profile was already moved or the device's own is at least as recent.

`migrateVoiceProfile` loads the profile of the earlier layout, fills in `deviceUID` and `deviceName`, saves it to `voiceProfileURL(device)` and then removes the old file. It never looks at what already lies at that destination. Whatever profile the device has there is replaced without any comparison of dates.

That would be harmless if the migration could happen only once, but the code does not guarantee this. The removal goes through `fs::remove` with an ignored error code, and the result is `moved` either way. The application calls the migration whenever the old file exists, so a file that cannot be removed brings the migration back later. By then the user may have recorded a new profile, and the old recording replaces it.

The repeat has a second effect. The destination depends on the `device` argument, which may differ from one call to the next. A recording already stored for one microphone is then stored again under another one, with that other device's identifier written into it. Since the profile describes a voice on one input device, the second device ends up with a voice print that was never made on it.

`voiceProfiles` has a related weakness. It takes every usable file with the extension ".json", whatever its name. A copy made by hand or by a backup tool still carries the original `deviceUID`, so the result holds two profiles for one device. The list is sorted newest first, so a copy with a later date even comes before the file under the hashed name. That hashed name is where a learned profile is saved, through `voiceProfileURL`.

Both problems have one cause: nothing tells a device's own file from a leftover. The information is already there, because `deviceFileName` derives the name from the identifier stored in the profile. I therefore keep, next to each loaded profile, a flag `ownFile` that is true only when the file name equals `deviceFileName` of its own `deviceUID`. A profile without an identifier has the flag false.

The flag has to be set while the folder is read, since `VoiceProfile` does not remember its path. I move the loop out of `voiceProfiles` into a local helper, `storedProfiles`, which returns the profiles in listing order. Its conditions stay as they are: a missing folder gives an empty list, a failure while advancing keeps what was read so far, and unusable files are skipped. Both functions then work from the same reading, and the class needs no new member.

In `voiceProfiles` I first collect the identifiers that have an own file, and then leave out an entry only when it is not an own file and its identifier is in that set. I collect them in a separate pass because a copy may come before the original in the listing. The set holds its own strings, so moving profiles into the result cannot disturb the later lookups. The stable sort stays the last step.

I deliberately do not drop more than that. A profile under a foreign name whose device has no own file stays in the result, because it may be the only recording there is. A profile without `deviceUID` stays too, as nothing says which device it duplicates. Two copies without an original both remain. Merging by identifier and keeping the newest would be shorter, but it could prefer a copy over the file at `voiceProfileURL`.

For the migration I ask whether any stored entry already settles it, and only own files can do so. The first reason is that the entry holds the same recording, meaning equal `created`, `cam` and `ps4`. The device fields must stay out of this comparison, because the migration itself fills them in. The second reason is that the entry belongs to the given device and is at least as recent as the old profile.

The restriction to own files matters here as well. Suppose someone has copied the old file into the profile folder by hand, under a free name and without an identifier. Its recording is the same, but no device has it under its hashed name. Treating it as settled would remove the old file and leave the device without a profile. With `ownFile` false it settles nothing, and the migration saves the profile as it does now.

Take device "abc", whose file name is "ba7816bf8f01cfea.json", with a profile created at second 2000 and an old profile created at second 1000. Under the present lines the call saves the old one over it, and the profile from second 2000 is lost. With the new check 2000 is not below 1000, so nothing is saved, the old file is removed and the result is `moved`. If the device's profile dates from second 500 instead, the old one is newer and is still written.

Now take a removal that fails after the old profile has gone to "abc", followed by a call for a device "usb-2". Today that call writes the recording a second time, labelled "usb-2". With the change the own file of "abc" holds the same recording, so the call only tries the removal again. This recognition needs the numbers to survive saving and loading unchanged. The JSON library writes enough digits for that, and `created` is a whole second. If "abc" has a new recording by then, the old one is no longer recognised for "usb-2".

I return `moved` in the settled case and add no further result. `ProfileMigration` belongs to the header, and callers switch over its three values. For them `moved` means that the old file is dealt with, which holds here. `unreadable` is still decided first, and `notSaved` is still returned when a needed save throws, before the old file is touched. A device's damaged file does not load, so it settles nothing and is replaced as today.

Tests should pin the dates on both sides: an older, an equal and a newer own profile, each with its content and the absence of the old file checked afterwards. A further test should put the same recording under one device, migrate for another, and expect no new file. For the list, an own file plus a renamed copy with a later date should give one profile, the own one. The renamed copy alone should still be returned, and so should a profile without an identifier.

@@ -3,7 +3,8 @@
  * there what is usable. The fault functions go from cheap to costly tests and return the first
  * failure, while the Whisper and isolation tests trust a marker file written at installation.
  * Profiles lie beside the root, not in it, under names hashed from the device identifier, so the
- * same device leads to the same file on each call.
+ * same device leads to the same file on each call. A copy under another name gives way to the
+ * device's own file, and so does the single profile of the earlier layout unless it is newer.
  */
 #include "TarvishCore/Models/ModelManager.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tarvish {
 
@@ -31,6 +33,46 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// A profile read from the profile folder. `ownFile` tells that the file bears the name hashed from
+// the profile's own device identifier, which is where that device's profile is saved. It is false
+// for a copy under another name and for a profile without an identifier.
+struct StoredProfile {
+    VoiceProfile profile;
+    bool ownFile = false;
+};
+
+// The usable profiles of the folder's ".json" files, in listing order.
+std::vector<StoredProfile> storedProfiles(const fs::path& folder) {
+    std::vector<StoredProfile> stored;
+    std::error_code error;
+    // A missing folder sets the error and gives an empty list. A failure while advancing ends the
+    // loop and keeps the profiles read so far. The "Learning" subfolder is not entered, and its
+    // name lacks the extension tested below.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        auto profile = VoiceProfile::load(entry->path());
+        if (!profile) continue;
+        const bool ownFile =
+            profile->deviceUID && entry->path().filename() == ModelManager::deviceFileName(*profile->deviceUID);
+        stored.push_back({std::move(*profile), ownFile});
+    }
+    return stored;
+}
+
+// The device fields are not compared, because a migration fills them in.
+bool sameRecording(const VoiceProfile& a, const VoiceProfile& b) {
+    return a.created == b.created && a.cam == b.cam && a.ps4 == b.ps4;
+}
+
+// Whether `stored` leaves nothing of the legacy profile to save for `device`: an earlier call has
+// moved it already, to this device or another, or the device's own profile is at least as recent.
+// Only own files count, since a copy under another name does not serve its device.
+bool settlesMigration(const StoredProfile& stored, const VoiceProfile& legacy, const std::string& device) {
+    if (!stored.ownFile) return false;
+    if (sameRecording(stored.profile, legacy)) return true;
+    return stored.profile.deviceUID == device && stored.profile.created >= legacy.created;
 }
 
 // Absence is tested first because isWholeMessage is false for a missing file too, which would then
@@ -136,15 +178,20 @@
     return voiceProfilesDir() / "Learning" / voiceProfileURL(device).filename();
 }
 
+// A copy under another name is left out while its device has an own file, whichever is newer. Without
+// an own file it stays, as it may be the only recording for that device.
 std::vector<VoiceProfile> ModelManager::voiceProfiles() const {
+    std::vector<StoredProfile> stored = storedProfiles(voiceProfilesDir());
+    // Collected first, because a copy may come before the own file in the listing.
+    std::set<std::string> owners;
+    for (const StoredProfile& entry : stored) {
+        if (entry.ownFile) owners.insert(*entry.profile.deviceUID);
+    }
     std::vector<VoiceProfile> profiles;
-    std::error_code error;
-    // A missing folder sets the error and gives an empty list. A failure while advancing ends the
-    // loop and keeps the profiles read so far. The "Learning" subfolder is not entered, and its
-    // name lacks the extension tested below.
-    for (fs::directory_iterator entry(voiceProfilesDir(), error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() != ".json") continue;
-        if (auto profile = VoiceProfile::load(entry->path())) profiles.push_back(std::move(*profile));
+    for (StoredProfile& entry : stored) {
+        const std::optional<std::string>& device = entry.profile.deviceUID;
+        if (!entry.ownFile && device && owners.contains(*device)) continue;
+        profiles.push_back(std::move(entry.profile));
     }
     std::stable_sort(profiles.begin(), profiles.end(),
                      [](const VoiceProfile& a, const VoiceProfile& b) { return a.created > b.created; });
@@ -159,15 +206,22 @@
                                                                  const std::string& name) const {
     std::optional<VoiceProfile> profile = VoiceProfile::load(legacyVoiceProfileURL());
     if (!profile) return ProfileMigration::unreadable;
-    profile->deviceUID = device;
-    profile->deviceName = name;
-    try {
-        // The new file is saved before the old one is removed, so a failed save loses nothing. A
-        // failed removal is ignored and the result is still `moved`.
-        profile->save(voiceProfileURL(device));
-    } catch (const std::exception&) {
-        return ProfileMigration::notSaved;
-    }
+    const std::vector<StoredProfile> stored = storedProfiles(voiceProfilesDir());
+    const bool settled = std::any_of(stored.begin(), stored.end(), [&](const StoredProfile& entry) {
+        return settlesMigration(entry, *profile, device);
+    });
+    if (!settled) {
+        profile->deviceUID = device;
+        profile->deviceName = name;
+        try {
+            // The new file is saved before the old one is removed, so a failed save loses nothing.
+            profile->save(voiceProfileURL(device));
+        } catch (const std::exception&) {
+            return ProfileMigration::notSaved;
+        }
+    }
+    // A failed removal is ignored and the result is still `moved`. While the saved profile is in
+    // place, a later call finds it and only tries the removal again.
     std::error_code ignored;
     fs::remove(legacyVoiceProfileURL(), ignored);
     return ProfileMigration::moved;
@@ -175,7 +229,7 @@
 
 // An identifier of any length, even one with "/" in it, becomes a plain 21-character name: 16
 // digits and ".json". Existing profiles are found by this name, so a change to it would leave them
-// unread.
+// unread and make storedProfiles take their files for copies.
 std::string ModelManager::deviceFileName(const std::string& device) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(device.data()), device.size(), digest);
